The tests for the shared simulator pieces leave several documented behaviours unchecked, so a slip there would only show up indirectly in the instrument models. Please cover:

- integer arguments and integer lists
- the case-insensitive prefix check
- clearing the error queue, and its running total of command errors
- the size of each board type
- opening every relay at once and resetting every life counter
- what a firmware frame with a wrong length word does to a transfer under way and to the malformed-frame count, with the length both too large and too small

Existing checks must stay as they are.

The pieces tested here sit underneath the simulated instruments, so an error in one of them probably surfaces as a confusing failure in a model test rather than as a clear one here. The headers document more than these tests exercise. I want to close that gap for behaviour whose result the headers state plainly, and leave alone anything where I would have to guess the expected value.

The firmware frames are where the test code itself gets in the way. `Block` builds a frame from the data, the last-block flag and an optional `checksumDelta`. The length word always comes straight from `data.size()`, so the helper can produce a wrong checksum but not a wrong length. The existing test that wants a bad length damages the finished string by hand, dropping its last byte, which also makes the checksum disagree with the remaining data.

I therefore give `Block` a second optional skew, `lengthDelta`, which follows the pattern `checksumDelta` already sets. It defaults to 0 and comes last, so a call that passes two or three arguments builds the same bytes as before. The alternative is to overwrite byte 3 of the frame inside the test. That would repeat the frame layout outside the one function that describes it, and it would read worse than a named parameter.

A concrete example is the data "abcd" with the last flag set. Today the length bytes are 0x00 and 0x04, and no argument can change them. With a `lengthDelta` of 1 they become 0x00 and 0x05 while four data bytes follow, and with -1 they become 0x00 and 0x03. In both cases the checksum is still the true sum of the four bytes, so the length word is the only field that is wrong. The skew is added to a signed `int`, so -1 is safe for any data that is not empty.

The new firmware test starts a transfer with a full block, sends the frame with the wrong length and expects `kRefused`. It then expects `Receiving()` to be false, because the header says that a refused block abandons the transfer. It does this for a length word that is one too large and for one that is one too small, since a receiver that only looked for missing bytes would let the second case through. Afterwards a good "abc" block must give an image of size 3 in one block with the known digest, which shows that none of the 128 earlier bytes leaked into it.

The same test pins `MalformedBlocks()`. The header describes it as counting frames whose length does not match their header, so a bad checksum must leave it at 0 and the two wrong lengths must bring it to 2. I do not assert the count for an oversized block whose length word is correct, because that description does not settle whether such a block belongs in it.

For the parser, `ParseInteger` and `ParseIntegerList` both promise to return nothing when the text is not of the expected form. I check "17" and "4,0,12" as good input. The bad input is an empty string, a letter, "17x" and a list handed to the single-integer parser, and for lists a letter entry and an empty entry. The "17x" case matters most, because a conversion that stops at the first non-digit would quietly return 17. I leave out an empty list text and a trailing comma, since the header does not say what those should give.

`StartsWithNoCase` gets its own short test because it is easily confused with header matching. It compares characters, so ":route:close (@1!1)" starts with ":ROUTe:CLOSe", but the short form ":ROUT:CLOS" does not, although a pattern match would accept that form. A text shorter than the prefix must also give false, which guards against reading past its end.

The error queue has two pieces of state that are easy to mix up. `Clear()` empties the waiting entries, while `CommandErrors()` is documented as the number of errors from -100 to -199 ever queued. I push -113, -109 and -222 and expect a total of 2, because -222 lies outside that range. After one `Pop()` and a `Clear()`, the queue must answer `0,"No error"` and the total must still be 2. I stay away from the total during an overflow, where the header does not say whether a displaced error counts.

The board sizes need literal figures. The crosspoint sweep expects the number of own relays to equal rows * columns, and it appears to take both from the geometry, so a board reported too small would probably pass it. Writing 12 by 10, 16 by 96 and 8 by 12 into a test removes that circularity. For the Z8143 I also check the word count as four times `kZ8143GroupWords`, which the header gives directly. I do not assert the word totals of the other two types, because I would only be inferring them.

For the relay bank I follow one short sequence. Closing relays 0 and 1 gives counters 1, 1, 0, and `OpenAll()` must leave those counters alone while `ClosedCount()` drops to 0. Closing relay 0 again gives 2, 1, 0, which proves that `OpenAll()` really changed the state. `ResetCounters()` then zeroes the counters but must not open anything, so a further step that keeps relay 0 closed and closes relay 2 has to give 0, 0, 1. If the reset also cleared the closed state, relay 0 would wrongly count as well.

All of this stays in the test code and uses functions the headers already declare, so no simulator code has to move. I keep the new cases in tests of their own beside their relatives instead of extending the existing ones, so that a failure names the behaviour that broke and the present checks keep their exact meaning. The comments on `Block` need one addition, so that they explain the new skew next to the checksum one.

@@ -16,17 +16,20 @@
 using sim::RelayBit;
 
 // A firmware block frame as the controller builds it.
-std::string Block(const std::string &data, bool last, int checksumDelta = 0) {
+std::string Block(const std::string &data, bool last, int checksumDelta = 0, int lengthDelta = 0) {
     // Adds the data bytes as unsigned values. checksumDelta skews the sum to force a bad checksum,
     // and the result is kept to 16 bits.
     unsigned sum = 0;
     for (char c : data) sum += static_cast<unsigned char>(c);
     sum = (sum + static_cast<unsigned>(checksumDelta)) & 0xFFFF;
+    // lengthDelta skews the length word alone: the header then claims more or fewer bytes than
+    // follow it, while the checksum stays that of the data.
+    const int length = static_cast<int>(data.size()) + lengthDelta;
     // Frame layout: two header bytes, the length and the checksum as big-endian 16-bit words, a
     // zero byte, the last-block flag, then the data. For "abc" the sum is 97+98+99 = 294, so the
     // checksum bytes are 0x01 and 0x26.
     std::string frame = sim_test::Bytes(
-        {0x0C, 0x00, static_cast<int>(data.size() >> 8), static_cast<int>(data.size() & 0xFF),
+        {0x0C, 0x00, length >> 8, length & 0xFF,
          static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF), 0, last ? 1 : 0});
     return frame + data;
 }
@@ -97,6 +100,26 @@
         EXPECT_FALSE(sim::ParseChannelList(bad)) << bad;
 }
 
+// One part that is not an integer spoils the whole text.
+TEST(SimScpiParser, IntegerArguments) {
+    auto number = sim::ParseInteger("17");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 17);
+    for (const char *bad : {"", "x", "17x", "1,2"}) EXPECT_FALSE(sim::ParseInteger(bad)) << bad;
+
+    auto list = sim::ParseIntegerList("4,0,12");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<long>{4, 0, 12}));
+    for (const char *bad : {"1,x,3", "1,,3"}) EXPECT_FALSE(sim::ParseIntegerList(bad)) << bad;
+}
+
+// Compares characters, not keywords: a short form does not start with the long one.
+TEST(SimScpiParser, PrefixesIgnoreCase) {
+    EXPECT_TRUE(sim::StartsWithNoCase(":route:close (@1!1)", ":ROUTe:CLOSe"));
+    EXPECT_FALSE(sim::StartsWithNoCase(":ROUT:CLOS (@1!1)", ":ROUTe:CLOSe"));
+    EXPECT_FALSE(sim::StartsWithNoCase(":ROUT", ":ROUTe"));
+}
+
 // Pop on an empty queue gives the no-error entry. Pushing kCapacity + 5 entries keeps the count at
 // kCapacity, with -350 as the last entry.
 TEST(SimErrorQueue, PopsOldestFirstAndOverflowsAsScpiInstrumentsDo) {
@@ -110,6 +133,20 @@
     for (size_t i = 0; i < sim::ErrorQueue::kCapacity + 5; ++i) queue.Push(sim::kUndefinedHeader);
     EXPECT_EQ(queue.Count(), sim::ErrorQueue::kCapacity);
     EXPECT_EQ(queue.Entries().back().code, -350);
+}
+
+// The total covers the errors -100..-199 ever queued, so neither Pop nor Clear lowers it.
+TEST(SimErrorQueue, ClearEmptiesTheQueueButKeepsTheCommandErrorTotal) {
+    sim::ErrorQueue queue;
+    queue.Push(sim::kUndefinedHeader);
+    queue.Push(sim::kMissingParameter);
+    queue.Push(sim::kOutOfRange);  // -222: not a command error
+    EXPECT_EQ(queue.CommandErrors(), 2u);
+    EXPECT_EQ(queue.Pop(), "-113,\"Undefined header\"");
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_EQ(queue.Pop(), "0,\"No error\"");
+    EXPECT_EQ(queue.CommandErrors(), 2u);
 }
 
 TEST(SimBoardWiring, KnownRelaysOfEachBoardType) {
@@ -142,6 +179,19 @@
     EXPECT_EQ(sim::AuxiliaryRelay(1), (RelayBit{2, 13}));
 }
 
+TEST(SimBoardWiring, SizeOfEachBoardType) {
+    struct Case {
+        BoardType type;
+        int rows, columns;
+    } cases[] = {{BoardType::Z8140, 12, 10}, {BoardType::Z8143, 16, 96}, {BoardType::Z8144, 8, 12}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(sim::GeometryOf(c.type).rows, c.rows) << c.rows << "x" << c.columns;
+        EXPECT_EQ(sim::GeometryOf(c.type).columns, c.columns) << c.rows << "x" << c.columns;
+    }
+    // Four row groups.
+    EXPECT_EQ(sim::GeometryOf(BoardType::Z8143).words, 4 * sim::kZ8143GroupWords);
+}
+
 // Every own relay lies within the board's words and is inserted only once. No shared relay equals
 // any own relay, and the count equals rows * columns.
 TEST(SimBoardWiring, EveryCrosspointHasARelayOfItsOwnThatNothingElseUses) {
@@ -175,6 +225,21 @@
     EXPECT_EQ(bank.Counter(2), 0u);
 }
 
+// Opening relays leaves the counters alone, and resetting the counters leaves the relays alone.
+TEST(SimRelayBank, OpenAllKeepsTheCountersAndResetCountersKeepsTheRelays) {
+    sim::RelayBank bank(3);
+    bank.Apply({true, true, false});
+    bank.OpenAll();
+    EXPECT_EQ(bank.ClosedCount(), 0u);
+    EXPECT_EQ(bank.Counters(), (std::vector<uint64_t>{1, 1, 0}));
+    bank.Apply({true, false, false});
+    EXPECT_EQ(bank.Counters(), (std::vector<uint64_t>{2, 1, 0}));
+    bank.ResetCounters();
+    EXPECT_EQ(bank.TotalClosures(), 0u);
+    bank.Apply({true, false, true});  // relay 0 was still closed: no count
+    EXPECT_EQ(bank.Counters(), (std::vector<uint64_t>{0, 0, 1}));
+}
+
 // The 300 bytes go in blocks of 128, 128 and 44. The second Block argument -1 refuses no block; 1
 // refuses block 1, as the next test shows.
 TEST(SimFirmwareReceiver, AssemblesTheImageAndHashesIt) {
@@ -225,6 +290,25 @@
     EXPECT_EQ(loader.Block(Block(std::string(129, 'y'), true), -1), V::kRefused);
 }
 
+TEST(SimFirmwareReceiver, WrongLengthWordAbandonsTheTransferAndCountsAsMalformed) {
+    sim::FirmwareReceiver loader;
+    using V = sim::FirmwareReceiver::Verdict;
+    // A bad checksum alone does not make a frame malformed.
+    EXPECT_EQ(loader.Block(Block("abc", true, 1), -1), V::kBadChecksum);
+    EXPECT_EQ(loader.MalformedBlocks(), 0);
+    for (int delta : {1, -1}) {
+        EXPECT_EQ(loader.Block(Block(std::string(128, 'x'), false), -1), V::kAccepted) << delta;
+        EXPECT_EQ(loader.Block(Block("abcd", true, 0, delta), -1), V::kRefused) << delta;
+        EXPECT_FALSE(loader.Receiving()) << delta;
+    }
+    EXPECT_EQ(loader.MalformedBlocks(), 2);
+    // The next image holds nothing of the abandoned transfers.
+    EXPECT_EQ(loader.Block(Block("abc", true), -1), V::kAccepted);
+    EXPECT_EQ(loader.State()["image"]["size"], 3);
+    EXPECT_EQ(loader.State()["image"]["blocks"], 1);
+    EXPECT_EQ(loader.State()["image"]["sha256"], kShaOfAbc);
+}
+
 TEST(SimFirmwareReceiver, ClosingFrameMarksTheLastImageFinished) {
     sim::FirmwareReceiver loader;
     // The last-block flag completes the image but does not finish it; only Finish does.
